The placeholder check misses several common slot spellings. `{0}`, `{total:.2f}` and `${NAME:-guest}` are not recognised, so a rewrite can lose them unreported, and `%1$s` is read as `%1`, so a result that has lost the `$s` still passes. Recognise one- or two-digit numbered braces, number or width formats inside single braces, the shell forms `:-`, `:=`, `:?` and `:+`, and positional percent slots. Compare and report them in their full spelling. Repetition counts and TeX arguments such as `[0-9]{4}`, `x^{2}` and `\frac{1}{2}` must stay out, and slots recognised correctly today must not change.

The rule exists to tell the user when a rewrite has lost a slot that they meant to fill in later. It can only do that for spellings that the pattern proposes, because anything the pattern skips never reaches the comparison. So a gap in the pattern causes no visible failure: the loss simply goes unmentioned. The gaps I see are all ordinary format-string spellings, and they sit in three branches of the alternation.

The single-brace branch, group 4, requires a letter or underscore after the opening brace and allows only letters, digits, underscores, dots and hyphens up to the closing brace. `{0}` fails on its first character, and `{total:.2f}` fails at the colon. The `${NAME}` branch, group 2, has the same weakness: the closing brace must follow the name directly, so `${NAME:-guest}` gives no match.

The percent branch fails in a more misleading way. For `%1$s` its first alternative finds no conversion letter after the digit, so the second alternative, `%[1-9]`, matches `%1`. The lookahead only rejects a following letter or digit, and `$` is neither. The slot is therefore recorded as `%1`, and a result that contains only `%1` counts as having kept it.

Take the input `Pay {total:.2f} to {0}, ref %1$s.` and the result `Pay {total} to you, ref %1.` Under the present lines the input yields just `%1`, the result contains `%1`, and no loss is reported. Under the new lines the input yields `{total:.2f}`, `{0}` and `%1$s`, while the result yields `{total}` and `%1`. None of the three spellings match, so all three are reported as dropped, which is correct because the rewrite damaged each of them.

I extend the existing branches instead of adding new ones. The comment above the pattern warns that the kinds are told apart by group number, and each of these spellings is a variant of a kind that already has a group. An index or a format belongs to group 4, a default to group 2 and a position to group 7. No number shifts, and the tests on `hasCaptured()` keep their meaning.

The format after the colon needs care, because accepting any text there would turn `{color:red}` or a small object literal into a slot. I spell the format out as alignment, sign, `#`, zero, width, comma, precision and one type letter, which up to two digits may follow, or a percent sign in place of the letter. That covers `{total:.2f}`, `{name:>10}`, `{0:N2}` and `{share:.1%}`. `{color:red}` fails because three letters do not fit, and a lookahead refuses `{name:}`, where the format is empty. `{a:1}` still reads as a name with a width of 1. I accept that, since nothing in the text itself distinguishes the two readings.

For `${NAME:-guest}` the text after the operator really is free, so the branch takes up to 60 characters that are neither braces nor line breaks. I require the colon before `-`, `=`, `?` or `+`; without it, an expression such as `${a+b}` would become a slot. One side effect is that `${HOST:-$NAME}` now becomes a single slot, where today only the inner `$NAME` is found. The full spelling contains the inner one, so its loss is still noticed.

Numbers in braces are the riskiest part, because prompts also contain regular expressions and TeX. The present test on the preceding character already rejects a candidate after a letter or digit, which disposes of `\d{4}` and the first pair of `\frac{1}{2}`. It does not reject one after `]`, `)`, `^` or `}`. So far that has not mattered, since no digit could open the name, but with the wider branch `[0-9]{4}`, `(ab){2}`, `x^{2}` and the second pair of the fraction would all appear as slots. For a numbered brace I therefore treat those four characters as tying it to the text before it.

Applied without exception, that rule would lose the second slot of `{0}{1}`, a perfectly normal template. The difference from the fraction is that here the closing brace belongs to a slot that was accepted. So `find()` remembers where the last accepted slot ended, and a numbered brace that starts exactly there is let through. In `{0}{1} and \frac{3}{4}`, `{0}` is accepted and ends at offset 3, where `{1}` starts, so `{1}` is accepted too. `{3}` follows the letter `c` and is rejected, and `{4}` follows a brace that closed no slot, so it is rejected as well. The present lines find nothing in that text.

The remembered end has to advance for a repeated slot too. In `{0} {0}{1}` the second `{0}` adds nothing to the list, but it is still the slot that `{1}` follows. That is why I separate the test for an empty spelling from the test for a spelling met before, and store the end between the two. A match that `slotOf()` turns away leaves the stored end alone, so `[OK]{2}` does not make `{2}` a slot.

With this addition the condition inside the loop would become hard to read, as it already mixes the kinds that are exempt, the literal signs and the brace case. I move it into `isGlued()`, which returns early for each of these in turn. The decisions for the existing kinds stay as they are: groups 1, 2, 5 and 6 are exempt, the letter, digit, underscore, `$`, backslash and `%` tests apply to the rest, and the `{` test applies to group 4 alone.

There are limits I accept. A dot is not among the rejecting characters, because `{0}.{1}` is a plausible file name template, so `.{3}` written in plain prose reads as a slot. Conversely, a result that places `{0}` directly after a closing parenthesis does not count as keeping it. The input side reads prose with code characters blanked, so expressions inside backticks or fences do not come up there.

The percent branch gets an optional position of one or two digits followed by `$`, as an alternative to the parenthesised name. `%12$s`, which gives nothing today, is then found whole, and `%10` still gives no slot. If a letter follows directly, as in `%1$sfoo`, the branch falls back to `%1`, which is what it finds now. The change in the recorded spelling from `%1` to `%1$s` is the one difference for text that already produced a slot correctly placed but cut short.

Tests should pin the list from `find()` for each new spelling, for `{0}{1}` and `{0} {0}{1}`, and an empty list for `[0-9]{4}`, `(ab){2}`, `x^{2}`, `\frac{1}{2}`, `{color:red}` and `{name:}`. A case for `check()` should show `%1$s` reduced to `%1`, and `{total:.2f}` reduced to `{total}`, as dropped. The glue cases `$$NAME`, `\$NAME`, `%%s` and `{{name}` deserve a repeat, since their test moves into a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds template slots in a text and checks that those of the input turn up again in the result.
- * One pattern proposes candidates; find() then drops those glued to a preceding word or sign, and
- * slotOf() drops HTML tags and short labels and settles the spelling. check() runs find() on both
- * sides, so the two lists follow the same rules and can be compared as plain strings.
+ * One pattern proposes candidates, including the format or default some kinds carry. find() drops
+ * those that isGlued() ties to what stands in front, and slotOf() drops HTML tags and short labels
+ * and settles the spelling. check() runs find() on both sides, so the two lists follow the same
+ * rules and can be compared as plain strings.
  */
 #include "refine/keepchecks/placeholderrule.h"
 
@@ -45,27 +46,62 @@
     return tags.contains(name.toLower());
 }
 
-// slotOf() and find() tell the kinds apart by group number, so a new branch must not shift the
+// slotOf() and isGlued() tell the kinds apart by group number, so a new branch must not shift the
 // existing ones. The lookaheads cut off near misses: "{name}" must not be followed by another
 // brace, "[NAME]" not by the "(" of a Markdown link, and "%1" not by a letter or digit, so "%10"
 // gives no slot.
+//
+// The format in "{total:.2f}" is spelled out part by part: alignment, sign, "#", width, comma,
+// precision and one type letter, which up to two digits may follow as in "{0:N2}". So a style
+// rule such as "{color:red}" is no slot. The default in "${NAME:-guest}" is free text.
 const QRegularExpression &slotPattern() {
     // One alternation, so the text is scanned once: each branch captures into its own group.
     static const QRegularExpression pattern(
         QStringLiteral(
             R"(\{\{\s*([^{}\n]{1,60}?)\s*\}\})"                      // 1 {{name}}
-            R"(|\$\{([\p{L}_][\p{L}\p{N}_.]{0,40})\})"               // 2 ${NAME}
+            R"(|\$\{([\p{L}_][\p{L}\p{N}_.]{0,40})"                  // 2 ${NAME}
+            R"((?::[-=?+][^{}\n]{0,60})?)\})"                        //   ${NAME:-guest}
             R"(|\$([A-Z][A-Z0-9_]+)\b)"                              // 3 $NAME
-            R"(|\{([\p{L}_][\p{L}\p{N}_.-]{0,40})\}(?!\}))"          // 4 {name}
+            R"(|\{((?:[\p{L}_][\p{L}\p{N}_.-]{0,40}|[0-9]{1,2}))"    // 4 {name}, {0}
+            R"((?::(?!\})[<>=^]?[-+]?#?0?\d*,?(?:\.\d+)?)"           //   {name:>10}
+            R"((?:[A-Za-z]\d{0,2}|%)?)?)\}(?!\}))"                   //   {total:.2f}, {0:N2}
             R"(|<([A-Za-z][A-Za-z0-9_-]*(?: [A-Za-z0-9_-]+){0,5})>)" // 5 <name>
             R"(|\[([A-Z][A-Z0-9_]+(?: [A-Z0-9_]+){0,5})\](?!\())"    // 6 [NAME]
-            R"(|(%(?:\([A-Za-z_]\w*\))?[-+0#]?\d*(?:\.\d+)?[sdfixXegc]|%[1-9])(?![\p{L}\p{N}]))"),
+            R"(|(%(?:[1-9]\d?\$|\([A-Za-z_]\w*\))?)"                 // 7 %s, %1, %1$s, %(name)d
+            R"([-+0#]?\d*(?:\.\d+)?[sdfixXegc]|%[1-9])(?![\p{L}\p{N}]))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
+// Whether the character in front of a match ties it to a word or to literal text. `previousEnd` is
+// where the last slot ended, or -1 before the first one.
+bool isGlued(const QString &text, const QRegularExpressionMatch &match, qsizetype previousEnd) {
+    const qsizetype start = match.capturedStart();
+    // Applies to "$NAME", "{name}", "{0}" and the percent forms; the other kinds may directly
+    // follow a word.
+    if (start == 0 || match.hasCaptured(1) || match.hasCaptured(2) || match.hasCaptured(5) ||
+        match.hasCaptured(6))
+        return false;
+    const QChar before = text.at(start - 1);
+    // A doubled or escaped sign is literal text: "$$NAME", "\$NAME" and "%%s" are left out.
+    if (before.isLetterOrNumber() || before == u'_' || before == u'$' || before == u'\\' ||
+        before == u'%')
+        return true;
+    if (!match.hasCaptured(4))
+        return false;
+    // Stops "{{name}", with one closing brace missing, from being read as "{name}".
+    if (before == u'{')
+        return true;
+    // A number in braces may also be a repetition or a TeX argument: "[0-9]{4}", "(ab){2}",
+    // "x^{2}" and the second pair of "\frac{1}{2}". Right behind another slot it is a slot too,
+    // as in "{0}{1}".
+    return match.capturedView(4).front().isDigit() && start != previousEnd &&
+           (before == u']' || before == u')' || before == u'}' || before == u'^');
+}
+
 // Returns the spelling that is compared, or an empty string when the match is no slot after all.
-// The brackets stay part of it, so "{tone}" and "{{tone}}" are different slots.
+// The brackets stay part of it, so "{tone}" and "{{tone}}" are different slots. So do a format and
+// a default: "{total:.2f}" is not kept by "{total}".
 QString slotOf(const QRegularExpressionMatch &match) {
     if (match.hasCaptured(1))
         return QStringLiteral("{{") + match.captured(1).trimmed() + QStringLiteral("}}");
@@ -85,28 +121,22 @@
 QStringList PlaceholderRule::find(const QString &text) {
     QStringList found;
     TextSet seen;
+    qsizetype previousEnd = -1;
     auto matches = slotPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // What the pattern leaves out so that it can skip ahead fast: "$NAME", "{name}" and
         // "%s" inside a word are not slots.
-        const qsizetype start = match.capturedStart();
-        // Applies to "$NAME", "{name}" and the percent forms; the other kinds may directly follow
-        // a word.
-        if (start > 0 && !match.hasCaptured(1) && !match.hasCaptured(2) && !match.hasCaptured(5) &&
-            !match.hasCaptured(6)) {
-            const QChar before = text.at(start - 1);
-            // A doubled or escaped sign is literal text: "$$NAME", "\$NAME" and "%%s" are left
-            // out. The brace test stops "{{name}", with one closing brace missing, from being read
-            // as "{name}".
-            if (before.isLetterOrNumber() || before == u'_' || before == u'$' || before == u'\\' ||
-                before == u'%' || (before == u'{' && match.hasCaptured(4)))
-                continue;
-        }
+        if (isGlued(text, match, previousEnd))
+            continue;
         const QString slot = slotOf(match);
+        if (slot.isEmpty())
+            continue;
+        // Moves on for a repeated slot as well, so that "{1}" is found in "{0} {0}{1}".
+        previousEnd = match.capturedEnd();
         // The set answers whether a slot was met before, the list keeps the order; a repeated slot
         // is therefore checked and reported once.
-        if (slot.isEmpty() || seen.contains(slot))
+        if (seen.contains(slot))
             continue;
         seen.insert(slot);
         found.append(slot);
